A noun whose grammar code already carries its number, such as "m,s" or "f,p", ends up under "Прочее" when its separate number code is empty. Learners then miss it in the singular or plural filter of its gender. Such a noun should go into the matching singular or plural filter. A number code that is filled in should keep deciding alone, as it does today.

AddNoun puts every noun into the noun group and its gender group, then picks the last filter from the number code alone. It checks whether number begins with "s" or with "p", and otherwise uses kFilterOthers with kGramKeyOthers. The grammar code is only used to choose the gender and is never passed on. So when a noun is written as "n,p" with an empty number, the plural is there in the record, but AddNoun has no way to see it.

The information needed for the match is already in GenderFilters. The keys of the fine categories are written in the same form as such a grammar code; for example, the plural key of kNeuter is "n,p". If I hand gram to AddNoun, it can test whether gram begins with gender.singularKey or gender.pluralKey. I prefer this to splitting the grammar code at its comma, because that would need separate parsing and a second place that knows the letters. It also keeps to testing codes by their leading characters, which is how the adjective branch starts as well.

The grammar code should count only when number is empty. A number that is filled in is the more specific statement, and records that have one must stay where they are. So gram "n,p" with number "s" still goes to the singular filter, and gram "n,p" with number "x" still goes to the catch-all, because an unknown number code is not the same as a missing one. A bare "f" with an empty number matches neither key and also stays in the catch-all. As the test looks at leading characters, "n,pl" counts as plural too, just as the number code "pl" already does.

Take gram "n,p" with number "". Today both tests on the empty number fail, so the record gets &0, &1, &8 and &z. With the change, isPlural is true and the record gets &0, &1, &8 and &a, with the key "n,p". The count of placements is the same, because exactly one of the three branches still runs, so a record never lands in both a number filter and the catch-all. For gram "n" with number "p", the result is &0, &1, &8 and &a both before and after.

ClassifyRecord keeps its signature, so its callers compile as they are, but they will notice the new placement. Exam preparation and the user filters both take their filters from it, so an affected noun leaves the catch-all there and appears under its number. That is the purpose of the change. Tests should pin down singular and plural grammar codes with an empty number for all three genders, a filled number that contradicts the grammar code, an unknown number such as "x" next to "f,p", and the bare "f" with an empty number. The comment in AddNoun says that an empty code lands in the catch-all, which is no longer true in general, so it has to be reworded.

@@ -29,14 +29,23 @@
 constexpr GenderFilters kNeuter{kFilterNeuter, kFilterNeuterSingular, u"n,s", kFilterNeuterPlural,
                                 u"n,p"};
 
-void AddNoun(FilterPlacements& out, const GenderFilters& gender, std::u16string_view number) {
+void AddNoun(FilterPlacements& out, const GenderFilters& gender, std::u16string_view gram,
+             std::u16string_view number) {
   out.push_back({kFilterNouns, {}});
   out.push_back({gender.group, {}});
-  // Only the first letter of the number code counts. Any other or empty code keeps the group
-  // filters but lands in the catch-all: gram "f" with number "" gives &0, &1, &5, &z.
-  if (number.starts_with(u"s")) {
+  // A number code that is filled in decides alone, and only its first letter counts. When it is
+  // empty, the grammar code may carry the number itself and then begins with the key of the
+  // filter: gram "f,p" with number "" gives &0, &1, &5, &7.
+  const bool hasNumber = !number.empty();
+  const bool isSingular =
+      hasNumber ? number.starts_with(u"s") : gram.starts_with(gender.singularKey);
+  const bool isPlural =
+      hasNumber ? number.starts_with(u"p") : gram.starts_with(gender.pluralKey);
+  // A noun with neither number keeps the group filters but lands in the catch-all: gram "f" with
+  // number "" gives &0, &1, &5, &z, and so does gram "f,p" with the unknown number "x".
+  if (isSingular) {
     out.push_back({gender.singular, gender.singularKey});
-  } else if (number.starts_with(u"p")) {
+  } else if (isPlural) {
     out.push_back({gender.plural, gender.pluralKey});
   } else {
     out.push_back({kFilterOthers, kGramKeyOthers});
@@ -60,11 +69,11 @@
       !isNumeral && (gram.starts_with(u"m") || gram.starts_with(u"f") || gram.starts_with(u"n"));
   if (isNoun) {
     if (gram.starts_with(u"m")) {
-      AddNoun(out, kMasculine, number);
+      AddNoun(out, kMasculine, gram, number);
     } else if (!gram.starts_with(u"f")) {
-      AddNoun(out, kNeuter, number);
+      AddNoun(out, kNeuter, gram, number);
     } else {
-      AddNoun(out, kFeminine, number);
+      AddNoun(out, kFeminine, gram, number);
     }
   } else if (gram.starts_with(u"adj")) {
     out.push_back({kFilterAdjectives, {}});
